The wake test sends one close request and stops as soon as the window has been asked to close. A wake that works at the first frame and then goes quiet would pass, although the window is supposed to be woken at every frame. The request is also already waiting when the wake is set up, whereas a real window usually has its wake first. The test should send several close requests, one after another with an idle pause in between, to the same woken window, and require that it gets each of them exactly once.

The comment above `Script` says that the window is woken at every frame once the request has been sent. The code does not hold the wake to that. `timerCallback` calls `askToCloseDuringARoundTrip` once, creates the `XEventWake` immediately afterwards, and stops the loop at the first tick that finds `frame.closed` set. Everything the test learns therefore comes from the short stretch between the creation of the wake and the first handled request.

This leaves two gaps. A wake that acts at the first frame and then stops would satisfy `EXPECT_TRUE(frame.closed)` just as well as one that keeps going. The order of events is also special, because the request is already in Xlib's queue when the wake is created. In normal use the wake exists for as long as the window does, and events are queued while it is running. The header promises that queued events never wait longer than a frame, and it mentions a window that had idled for some seconds as a case that once went wrong. A request that arrives after a pause, under a wake that already exists, is the case worth adding.

The obvious way would be a second `TEST` with its own `Script`. The comment rules that out, since the framework's loop cannot run again in the same program. The further requests therefore have to go through the same run of the loop. I give `Script` the number of requests to send and let its timer alternate between two phases: the window idles, or a request is waiting for its answer. The flag `waiting` names the phase, `since` holds the time at which it began, and `sent` counts the requests so far.

A bool cannot tell a second close request from the first, so `Frame` has to count them. `closeButtonPressed` increments `closeRequests`, and the script regards a request as answered once that count has reached `sent`. Resetting a bool between rounds would also work for the waiting, but it would lose the total, and the total makes the failure readable: a result of 1 instead of 3 says that the second request was the one that got lost.

The time limits stay as they are for the first request. It goes out when at least 1000 ms have passed, and the script gives up when the request has waited for more than 5000 ms, which corresponds to the present limit of 6000 ms counted from the start. Each later request gets the same pause and the same limit, counted from its own phase. One overall deadline would be worse, because a slow first answer on a loaded machine would use up the time of the last one.

Take a wake that fires at one frame only. Under the present lines, the request goes out at about 1000 ms, that single wake hands it over, `closed` becomes true, and the test passes. Under the new lines, the first round goes the same way with `sent` and `closeRequests` both at 1. The second request then makes `sent` 2 while `closeRequests` stays at 1, provided that no other X traffic happens to empty the queue. After more than 5000 ms the script stops, and `EXPECT_EQ` compares 1 with 3 and fails. With a wake that works at every frame, the count reaches 3 and the loop stops at the next tick.

That proviso matters. Other traffic may deliver a queued request even without a wake, so the test can miss a broken wake on an unlucky run. It does not fail a correct wake for that reason, because early delivery still counts as an answer. Three requests rather than one also give a broken wake more chances to be noticed. I do not assert how quickly an answer comes, since a limit of one frame would depend on the load of the machine.

The wake must be created only once. If each round built a new `XEventWake`, every request would again meet a fresh attachment, and the test would repeat its first case three times. `ask` therefore creates it only while `wake` is null, after the first request as today, so the present order remains covered and the later rounds add the other one. If the second display cannot be opened, the `ASSERT_NE` in the helper records the failure, and the script still ends through its time limit.

The final check is an exact comparison, so a request delivered twice fails too. The cost is about two more seconds of idling in a passing run. The skip without `DISPLAY` and the check for a peer stay in front of the loop, and the test keeps its name, so anything that selects it by name still finds it.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// A window frame of the test's own that records a close request.
+// A window frame of the test's own that counts the close requests it gets.
 struct Frame : juce::DocumentWindow
 {
     Frame() : juce::DocumentWindow("Close request", juce::Colours::black, 0)
@@ -24,9 +24,9 @@
         setVisible(true);
     }
     ~Frame() override { clearContentComponent(); }
-    void closeButtonPressed() override { closed = true; }
+    void closeButtonPressed() override { ++closeRequests; }
     juce::Component content;
-    bool closed = false;
+    int closeRequests = 0;
 };
 
 // Another client asks the window to close, as a desktop does, and the framework's connection
@@ -42,14 +42,16 @@
 }
 
 // Runs the message loop once (the framework's loop cannot run again in the same program): the
-// request after a second, when the window is mapped, painted and idle, with the window woken at
-// every frame from then on; then until it is closed or five seconds have passed.
+// first request after a second, when the window is mapped, painted and idle, with the window
+// woken at every frame from then on; each further request when the window has idled for a second
+// since it got the one before, under the same wake; then until the window has got them all or
+// one of them has waited for five seconds.
 class Script : private juce::Timer
 {
   public:
-    explicit Script(Frame& f) : frame(f)
+    Script(Frame& f, int count) : frame(f), requests(count)
     {
-        started = juce::Time::getMillisecondCounter();
+        since = juce::Time::getMillisecondCounter();
         startTimer(50);
         juce::MessageManager::getInstance()->runDispatchLoop();
     }
@@ -57,21 +59,49 @@
   private:
     void timerCallback() override
     {
-        const auto elapsed = static_cast<int>(juce::Time::getMillisecondCounter() - started);
-        if (wake == nullptr && elapsed >= 1000)
+        const auto now = juce::Time::getMillisecondCounter();
+        const auto elapsed = static_cast<int>(now - since);
+        if (!waiting)
         {
-            askToCloseDuringARoundTrip(frame);
-            wake = std::make_unique<velto::XEventWake>(frame);
+            if (elapsed >= 1000)
+                ask(now);
         }
-        else if (wake != nullptr && (frame.closed || elapsed > 6000))
+        else if (frame.closeRequests < sent)
         {
-            stopTimer();
-            juce::MessageManager::getInstance()->stopDispatchLoop();
+            if (elapsed > 5000)
+                finish();
+        }
+        else if (sent == requests)
+        {
+            finish();
+        }
+        else
+        {
+            waiting = false;
+            since = now;
         }
     }
+    void ask(juce::uint32 now)
+    {
+        askToCloseDuringARoundTrip(frame);
+        ++sent;
+        waiting = true;
+        since = now;
+        // Made once: the later requests must reach the window through a wake that has run a while.
+        if (wake == nullptr)
+            wake = std::make_unique<velto::XEventWake>(frame);
+    }
+    void finish()
+    {
+        stopTimer();
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
     Frame& frame;
+    const int requests;
     std::unique_ptr<velto::XEventWake> wake;
-    juce::uint32 started = 0;
+    int sent = 0;
+    bool waiting = false;   // for the window to get the last request sent
+    juce::uint32 since = 0; // when the window began to idle, or the last request was sent
 };
 } // namespace
 
@@ -81,6 +111,8 @@
         GTEST_SKIP() << "no X display: run the tests under xvfb-run (make test does)";
     Frame frame;
     ASSERT_NE(frame.getPeer(), nullptr);
-    const Script script(frame);
-    EXPECT_TRUE(frame.closed);
+    // More than one, so that a wake that works only at its first frame is not enough.
+    constexpr int requests = 3;
+    const Script script(frame, requests);
+    EXPECT_EQ(frame.closeRequests, requests);
 }
